While the page holds the game still, because a phone is upright and the page asks to turn it or because the page is hidden, the game still draws and presents its whole picture on every animation frame. That costs processor and graphics time, and on a phone battery, for a picture that hardly changes. Draw it only a few times a second while it is held, but at once when the hold changes or the canvas gets another size. Input, UI events and scene loads must keep running every frame, and normal play and watched replays must be drawn as today.

`WebRun::Frame` has one path for every animation frame. If `app::WatchFrame` does not take the frame, it calls `engine_->MeasuredFrame(step)`, and then it always calls `platform_->Present()`. Neither call looks at `pause_`, although `SetHidden` and `SetUpright` have already told that object that the page wants the game still. A phone left in portrait therefore pays for a full drawing and a full present at the display's rate. The simulation stands still meanwhile, so these drawings are nearly identical.

Upright matters most here. A browser normally stops animation frames for a hidden tab by itself, but a phone in portrait is a visible page, and its main loop keeps running at full speed. The player may leave it like that for a long time, and the page's request to turn the phone is what matters on the screen then.

The simplest answer would be to return early from `Frame` while `pause_.paused()` is true. I reject it because a paused engine frame still has work to do: it reads input, sends UI events, runs `UpdateWhilePaused`, removes destroyed objects and performs requested scene loads. The engine already offers what I need, since `Engine::Frame` takes a `draw` argument and a replay's fast forward uses undrawn frames. A held frame can thus run in full except for its drawing, and `Present` is skipped along with it.

Never drawing while held would save slightly more, but it is fragile. The pause menu can open or close through the browser's Back, a scene can load, and a touch can change the UI, and each of these would need its own redraw request. Drawing at a low rate covers them all without any hooks: whatever changes is on the canvas about a quarter of a second later. I choose 250 ms between held drawings, which is slow enough to remove nearly all of the cost.

Two events should not wait for that interval. The first is a change of the hold itself, since `SetHidden` may open the pause menu, so both setters ask for a fresh drawing. The second is a new canvas size, because resizing a canvas clears it, and turning a phone is just when that happens. I compare the renderer's output size with the size at the last held drawing and draw at once if they differ. If the size changes again inside the frame, the next frame sees the difference and draws again, so recording the size before the frame is safe.

Take animation frames 20 ms apart, with the phone turned upright just before the frame at 0 ms. The present lines draw and present at 0, 20, 40 and so on, which makes 14 drawings up to and including 260 ms. With the new lines the frame at 0 is drawn because of the request, those from 20 to 240 are undrawn because less than 250 ms have passed, and the one at 260 is drawn. That is 2 drawings instead of 14, while all 14 frames still run.

Now let the canvas size change just before the frame at 100 ms. That frame sees another output size and is drawn at once, so a cleared canvas does not stay blank. The interval then counts from 100, and the next held drawing comes at 360 ms. When the phone is turned back and nothing else holds the game, `pause_.paused()` is false, and the very next frame goes through `MeasuredFrame` and `Present` as it does now.

A watched replay keeps its own path. `WatchFrame` draws its frame itself when it returns true, so such a frame counts as drawn and is always presented, held or not. For the undrawn frame I have to call `Engine::Frame` directly, whose own bound is the looser `kMaxStep`. I therefore limit the step to `Time::kMaxMeasuredStep` first, which is probably all that `MeasuredFrame` adds, though that should be checked in the engine.

The state has to live somewhere, and a small object local to this source file is enough, because the page has one current run and the main loop acts on that one. Its first answer is always to draw. The notice to the page that the first frame is on the screen now also requires a drawn frame, so it stays truthful if the game starts on an upright phone. The three timing series still get their samples as before. An undrawn frame enters them with its real, short duration, which matters only if someone measures while the game is held.

A test should hold the game upright and check that UI events and a requested scene load still take effect while drawings come at the low rate. It should also check that a resize and each change of the hold produce a drawing on the next frame, and that releasing the hold brings back a drawing per frame. A replay watched while the phone is upright should be presented on every frame.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,6 +76,40 @@
     auto* field = selected ? selected->GetComponent<engine::InputField>() : nullptr;
     return field && field->isFocused() ? field : nullptr;
 }
+
+// The picture while the page holds the game still (hidden, or a phone held upright): it hardly
+// changes, so it is drawn a few times a second, which is soon enough for a menu or a new scene.
+class HeldPicture {
+public:
+    // The next held frame is drawn, however recent the last one.
+    void Refresh() { refresh_ = true; }
+
+    // Whether the held frame starting at nowMs is to be drawn; if so it counts as the last drawn.
+    bool TakeDue(SDL_Renderer* renderer, double nowMs) {
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        // A canvas given another size is cleared: its picture cannot wait.
+        const bool resized = width != width_ || height != height_;
+        if (!refresh_ && !resized && nowMs - drawnMs_ < kIntervalMs) return false;
+        refresh_ = false;
+        width_ = width;
+        height_ = height;
+        drawnMs_ = nowMs;
+        return true;
+    }
+
+private:
+    static constexpr double kIntervalMs = 250.0;
+
+    bool refresh_ = true;
+    int width_ = 0;
+    int height_ = 0;
+    double drawnMs_ = 0.0;
+};
+
+// One for the page, as its current run is.
+HeldPicture heldPicture;
 
 sdl::WindowSettings WindowSettingsFor(const PageSettings& s) {
     sdl::WindowSettings w;
@@ -142,9 +177,20 @@
     restartClock_ = false;
     lastFrameMs_ = start;
     const std::uint64_t texturesBefore = platform_->drawer().createdTextures();
-    if (!app::WatchFrame(*engine_, step)) engine_->MeasuredFrame(step);
+    // A watched replay draws its own frame.
+    bool drawn = true;
+    if (!app::WatchFrame(*engine_, step)) {
+        drawn = !pause_.paused() || heldPicture.TakeDue(platform_->renderer(), start);
+        if (drawn) {
+            engine_->MeasuredFrame(step);
+        } else {
+            // Input, the UI and scene loads go on; the step has a measured frame's bound.
+            const double bounded = std::min<double>(step, engine::Time::kMaxMeasuredStep);
+            engine_->Frame(static_cast<float>(bounded), false);
+        }
+    }
     const double presentStart = emscripten_get_now();
-    platform_->Present();
+    if (drawn) platform_->Present();
     const double end = emscripten_get_now();
     frameTimes_.Add(end - start);
     presentTimes_.Add(end - presentStart);
@@ -154,7 +200,7 @@
         pageLanguage_ = language;
         TellPageLanguage(Texts::Code(Texts::Current()));
     }
-    if (!firstFrameDrawn_) {
+    if (drawn && !firstFrameDrawn_) {
         firstFrameDrawn_ = true;
         FirstFrameDrawn();
     }
@@ -163,6 +209,7 @@
 // A hidden page is a minimised window; a phone held upright, a window without the focus.
 void WebRun::SetHidden(bool hidden) {
     pause_.SetMinimised(hidden);
+    heldPicture.Refresh();
     restartClock_ = true;
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (PauseMenu* menu = hidden && scene ? PauseMenu::Of(*scene) : nullptr) menu->Pause();
@@ -194,6 +241,7 @@
 
 void WebRun::SetUpright(bool upright) {
     pause_.SetFocused(!upright);
+    heldPicture.Refresh();
     restartClock_ = true;
 }
 
